The debug console cannot be read while lines keep coming in. Each time waiting lines are written out, the view jumps to the newest one, so anyone who has scrolled up to study an earlier message loses their place, and the oldest lines may be dropped while being read. When the reader has scrolled up, the same text should stay in view as new lines arrive, with a larger but still bounded history kept meanwhile. A console showing its end should go on following new lines, also after a resize, and hiding the console should return it to following.

flushConsole writes every waiting entry into the text widget and then sets the vertical scroll bar to its maximum, unconditionally. That is right for someone watching the newest line and wrong for anyone else. The flush runs from a timer, so with a talking transmitter or receiver a reader who scrolls up is probably thrown back to the bottom before finishing a line. This console exists for diagnosis, which is mostly reading back.

There is a second way to lose the place. appendConsoleLine drops the oldest 100 lines whenever the document exceeds 500 blocks. Suppressing the jump alone would not be enough: the text above the reader would disappear, the remaining text would move up under an unchanged scroll value, and the view would show something else. Near the top of the console, the very lines being read would go. So I have to handle both the scrolling and the trimming.

The first question is how to tell a reader from a follower. The simplest test is whether the scroll value is below the maximum when the flush starts. Taken alone, that test is fragile: making the window narrower wraps more lines and raises the maximum, while the value stays where it was. A console nobody has touched would then look scrolled up and would stop following. A panel laid out for the first time when it is opened probably has the same problem.

I therefore want a console at its end to stay at its end whenever the range changes. A handler on the scroll bar's rangeChanged compares the value with the previous maximum: at or beyond it, the view was at the end and moves to the new maximum; below it, the view is left alone. With that in place, value below maximum at the start of a flush does mean that somebody scrolled up. The alternative of listening for user actions on the scroll bar is weaker, because keyboard movement and selection inside a text widget can move the view without being reported as a scroll bar action.

The handler needs the previous maximum, because rangeChanged only carries the new limits. I keep it as a dynamic property on the scroll bar itself. A member of the window would also do, but the value concerns only this scroll bar and the helper that watches it, and the property also tells whether the handler is already connected. keepConsoleAtEnd can thus be called on every flush and connects once. The property has to be updated before the view moves, so that a nested range change caused by the move compares against the current maximum and not an outdated one.

The next question is how to hold the place. Restoring the old scroll value works while lines are only added at the end, but not when lines are removed at the top. What should stay fixed is the text, so I remember a QTextCursor at the top left corner of the viewport together with the vertical position of its rectangle. Qt moves such a cursor along with its text when the document changes. After the flush I shift the scroll value by the difference between the cursor's new and old position, which is correct whether the text moved, the value was clamped, or neither.

Trimming has to know whether the place is held, and appendConsoleLine only receives the line. I move the trimming out of it into trimConsole, which flushConsole calls once after the whole batch, with a limit of 500 when following and 2000 when held. Dropping nothing at all during a hold would be kinder to the reader, but a console left scrolled up overnight would then grow without end. 2000 lines give four times the usual history and remain a firm bound.

Trimming once per batch must not change what a following console retains. Today a full console of 500 lines that receives one more goes to 501 and then to 401. With the new arithmetic the excess is 1, which rounds up to one step of 100, and the result is 401 again. If 500 lines arrive in one flush, the present code trims at the 1st, 101st, 201st, 301st and 401st of them and finishes at 500. The new code reaches 1000, finds an excess of 500, removes five steps at once and also finishes at 500. Both remove in hundreds from the top, so the surviving lines are the same.

Now take a reader. Say the console holds 450 lines, the scroll value is 1200 with a maximum of 6000, and 60 lines arrive. Under the present lines the 51st of them makes 501, the oldest 100 go, the console ends at 410 lines and the view sits at the new maximum. Under the new lines the value is below the maximum, so the place is held: the document grows to 510 lines, which is under 2000, nothing is trimmed, and the value is still 1200 with the same text at the top of the view.

At the upper bound, a held console with 2000 lines that receives one more drops 100 and keeps 1901. If those 100 lines lay above the reader and each was 16 pixels high, the remembered cursor would sit 1600 pixels higher, and a value of 16000 would become 14400 with the same text in view. If the reader was inside the dropped part, the cursor ends up at the start of the document and the view shows the oldest lines that remain. That is the best that can be offered once the text has gone.

Following must resume without a special control. Scrolling back to the bottom does it, since the value then equals the maximum, and the next flush trims back to the 500-line limit and follows. Hiding the panel should do it as well: nobody reads a hidden console, and a hold forgotten behind a closed panel would show old text when it is reopened. onToggleDebugPanel therefore moves the scroll bar to its maximum when the panel goes away. Clearing the console should need nothing extra, because an empty document leaves no range and the value is at the end by definition.

The backlog in queueConsoleLine stays limited to 500 entries. Its comment says that anything more would only be trimmed again, and that is no longer quite true for a held console, which could have kept more. Raising the limit would let the backlog grow for the sake of a burst of over 500 lines between two flushes, which is improbable at these data rates. I leave the limit as it is and correct the comment, and likewise the one on the 500-line constant, which now describes the following console.

A test should pin down four things on a window with its console laid out. After scrolling up and flushing more lines, the text at the top of the viewport is the same, including when the flush passes 2000 lines and trims above the reader. After scrolling back to the end, the next flush leaves the value at the maximum and at most 500 blocks. A resize that raises the maximum while the view is at the end leaves it at the end. Hiding the panel during a hold makes the next flush follow again.

The text of each console line, its order and its time stamp are built in the same loop as before, so a check of the contents of a following console should be unaffected. The visible differences are confined to the scroll position and to the longer history while someone is reading. One thing to confirm by hand is that the view does not flicker when a held console trims, because the scroll value may be clamped briefly before the place is restored.

@@ -19,13 +19,18 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTime>
+#include <QVariant>
 
 namespace texts = quorvex::carpagetexts;
 
 namespace {
 
 constexpr int kPillPulseMs = 1200;
-// The console keeps at most this many lines and drops the oldest in one go.
+// While its reader has scrolled up, the console keeps this many lines, so
+// that what is being read stays.
+constexpr int kConsoleHeldMaxLines = 2000;
+// A console that follows its newest line keeps at most this many and drops
+// the oldest in one go.
 constexpr int kConsoleMaxLines = 500;
 constexpr int kConsoleTrimLines = 100;
 
@@ -52,6 +57,58 @@
 QString consoleTime(int msecsOfDay)
 {
     return QTime::fromMSecsSinceStartOfDay(msecsOfDay).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// Property of the console's scroll bar: its maximum before a range change.
+constexpr char kConsoleEndProperty[] = "consoleEnd";
+
+// From the first call on, a console that shows its end stays there when the
+// range changes (new lines, a resize). One that stands below its maximum
+// was therefore scrolled up by its reader.
+void keepConsoleAtEnd(QScrollBar* scroll)
+{
+    if (scroll->property(kConsoleEndProperty).isValid())
+        return;
+    scroll->setProperty(kConsoleEndProperty, scroll->maximum());
+    QObject::connect(scroll, &QScrollBar::rangeChanged, scroll, [scroll](int, int maximum) {
+        const int previousEnd = scroll->property(kConsoleEndProperty).toInt();
+        // Noted first: the move below may change the range again.
+        scroll->setProperty(kConsoleEndProperty, maximum);
+        if (scroll->value() >= previousEnd)
+            scroll->setValue(maximum);
+    });
+}
+
+// The text at the top of the console's view and where in the view it stands.
+// The cursor moves along with its text when older lines are dropped.
+struct ReadingPlace {
+    QTextCursor text;
+    int top = 0;
+};
+
+ReadingPlace readingPlace(const QTextEdit* console)
+{
+    const QTextCursor text = console->cursorForPosition(QPoint(0, 0));
+    return {text, console->cursorRect(text).top()};
+}
+
+void restoreReadingPlace(const QTextEdit* console, const ReadingPlace& place)
+{
+    QScrollBar* scroll = console->verticalScrollBar();
+    scroll->setValue(scroll->value() + console->cursorRect(place.text).top() - place.top);
+}
+
+// Drops the oldest lines in steps of kConsoleTrimLines until at most maxLines
+// are left. By lines of text (blocks), not by the lines they wrap to.
+void trimConsole(QTextDocument* document, int maxLines)
+{
+    const int excess = document->blockCount() - maxLines;
+    if (excess <= 0)
+        return;
+    const int steps = (excess + kConsoleTrimLines - 1) / kConsoleTrimLines;
+    QTextCursor oldest(document->firstBlock());
+    oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, steps * kConsoleTrimLines);
+    oldest.removeSelectedText();
 }
 
 } // namespace
@@ -169,13 +226,6 @@
     if (!document->isEmpty())
         cursor.insertBlock();
     cursor.insertText(line);
-
-    // By lines of text (blocks), not by the lines they wrap to.
-    if (document->blockCount() > kConsoleMaxLines) {
-        QTextCursor oldest(document->firstBlock());
-        oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, kConsoleTrimLines);
-        oldest.removeSelectedText();
-    }
 }
 
 // Keeps the arrival time and the data; no formatting here.
@@ -184,16 +234,23 @@
 {
     if (!car.consoleOutput)
         return;
-    // More than the console keeps would only be trimmed again.
+    // A console that follows would only trim more than this again; one held
+    // by its reader misses lines only when more than this wait for one flush.
     if (consoleBacklog.size() >= kConsoleMaxLines)
         consoleBacklog.removeFirst();
     consoleBacklog.append({QTime::currentTime().msecsSinceStartOfDay(), source, type, text, bytes});
 }
 
+// Follows the newest line, unless the reader has scrolled up: then the text
+// in view stays where it is.
 void MainWindow::flushConsole()
 {
     if (consoleBacklog.isEmpty() || !car.consoleOutput)
         return;
+    QScrollBar* scroll = car.consoleOutput->verticalScrollBar();
+    keepConsoleAtEnd(scroll);
+    const bool held = scroll->value() < scroll->maximum();
+    const ReadingPlace place = held ? readingPlace(car.consoleOutput) : ReadingPlace();
     for (const ConsoleEntry& entry : std::as_const(consoleBacklog)) {
         const QString time = consoleTime(entry.msecsOfDay);
         switch (entry.source) {
@@ -210,8 +267,11 @@
         }
     }
     consoleBacklog.clear(); // keeps its capacity
-    QScrollBar* scroll = car.consoleOutput->verticalScrollBar();
-    scroll->setValue(scroll->maximum());
+    trimConsole(car.consoleOutput->document(), held ? kConsoleHeldMaxLines : kConsoleMaxLines);
+    if (held)
+        restoreReadingPlace(car.consoleOutput, place);
+    else
+        scroll->setValue(scroll->maximum());
 }
 
 void MainWindow::onLogMessage(QtMsgType type, const QString& message)
@@ -241,6 +301,11 @@
     debugPanelVisible = !debugPanelVisible;
     if (car.debugPanel)
         car.debugPanel->setVisible(debugPanelVisible);
+    // Nobody reads a hidden console: it follows the newest line again.
+    if (!debugPanelVisible && car.consoleOutput) {
+        QScrollBar* scroll = car.consoleOutput->verticalScrollBar();
+        scroll->setValue(scroll->maximum());
+    }
     if (auto* toggle = findChild<velt::ListRow*>(QStringLiteral("toggleDebugBtn")))
         toggle->setText(debugPanelVisible ? tr("Hide debug console") : tr("Debug console"));
 }
